When an update replaces the host's binary on disk while the host is running, `currentProcessCommand` reports an executable path that ends in " (deleted)", which normally names no file. A relaunch after an update therefore tries to start something that does not exist, and the host stays closed just when a restart is most useful. In that situation the command should name the new binary at the original path. A program whose real file name ends in " (deleted)" must still be reported correctly, and if no regular file exists at the original path, the result should stay as it is today.

`currentProcessCommand` reads `/proc/self/exe` with `read_symlink` and, unless that fails, takes the link target as the executable without looking at it further. This is right while the running file is still in place. Once that file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. `read_symlink` still succeeds then, so `error` is clear and the marker passes through as if it were part of the file name.

Suppose the host runs from `/opt/app/host` and an installer renames a new file over it. Today `executable` becomes `/opt/app/host (deleted)`. The relaunch code in the application passes this command to `relaunchAfterExit`, whose result only tells whether the helper could be started. The helper would start, wait for the host to exit and then fail to execute a path that does not exist, so the caller has no way to learn of the failure. The start-at-login code asks for the same command and probably records a path that is just as useless.

The path has to be corrected where the link is read, because that is the place that knows the string came from the kernel. `relaunchAfterExit` would be the wrong place: it accepts any `LaunchCommand`, and a caller may legitimately pass a path with such an ending. A fix there would also miss the start-at-login code. I put the decision in a file-local function, `launchablePath`, which takes the link target and returns the path to use. `currentProcessCommand` stays easy to read and its signature does not change.

Removing the suffix unconditionally would be wrong, since a file may really be called `host (deleted)`. Checking whether a file exists at the unmodified path is better but not exact, because an unrelated file could have that name. `std::filesystem::equivalent` answers the real question: whether the path and `/proc/self/exe` refer to the same file. Resolving `/proc/self/exe` reaches the running binary even after it has been unlinked. If the two match, the suffix belongs to the name and the target is returned unchanged. If the path does not exist, the call returns false through its `error_code` overload and throws nothing.

After the suffix is removed, I still require a regular file at the resulting path. With `/opt/app/host (deleted)` as the target and a new `/opt/app/host` installed, the function returns `/opt/app/host`. If the binary was only removed, there is nothing to start at either path, and the function returns the target as read, which is today's result. Returning `std::nullopt` there would change what callers receive for a case that this work does not need to touch.

Only one suffix is removed. If a program really named `host (deleted)` is replaced, the link reads `host (deleted) (deleted)`, and removing one marker gives the correct name. A target without the suffix, such as `/opt/app/host`, returns before any further file system query, so the ordinary case gives exactly the same path as now. An updater that first renames the running binary to a backup name is a different matter: the link follows that rename, and nothing in the target reveals the original name.

`launchablePath` uses its own `error_code`, so a failed lookup there cannot be mistaken for a failure to read the link. The suffix is a `std::string_view` constant, which calls for `<string_view>`, and I include `<system_error>` because the new function names `std::error_code` directly. The comment at the top of the file says the command is rebuilt from `/proc`, so it should also mention the replaced binary.

A test has to go through a child process, since the link always describes the calling process. The child can be a copy of a small program that renames another file over its own path and then prints the `executable` it gets, which should be the original path. Two more cases are worth pinning down: a copy whose name really ends in " (deleted)" and is left in place, and a copy that is unlinked without a replacement. Both should report the link target exactly as read.

@@ -1,9 +1,10 @@
 /*
  * Relaunches the host once it has exited by spawning a separate helper program found beside this
- * library. currentProcessCommand rebuilds the running command from /proc. relaunchAfterExit passes
- * that command, together with this process's pid, on the helper's command line. The helper is
- * started in its own session with default signal handling and waits for the pid to go away before
- * running the command.
+ * library. currentProcessCommand rebuilds the running command from /proc. When an update has
+ * replaced the running binary on disk, that command names the new file at the same path.
+ * relaunchAfterExit passes the command, together with this process's pid, on the helper's command
+ * line. The helper is started in its own session with default signal handling and waits for the pid
+ * to go away before running the command.
  */
 #include "relaunch/Relaunch.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 // Passed to posix_spawn, so the helper, and through execv the relaunched program, inherits this
 // process's environment.
@@ -44,6 +47,27 @@
   bool ok_ = false;
 };
 
+// Appended by the kernel to the target of /proc/self/exe once the running binary has been unlinked
+// or another file has been renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path under which the running program can be started again, given the target of
+// /proc/self/exe. After an update "/opt/app/host (deleted)" gives "/opt/app/host".
+std::filesystem::path launchablePath(const std::filesystem::path& linkTarget) {
+  const std::string& target = linkTarget.native();
+  if (target.size() <= kDeletedSuffix.size()) return linkTarget;
+  const std::size_t length = target.size() - kDeletedSuffix.size();
+  if (target.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return linkTarget;
+  std::error_code error;
+  // The suffix can also be part of the real file name; the path then still leads to the running
+  // binary.
+  if (std::filesystem::equivalent(linkTarget, "/proc/self/exe", error)) return linkTarget;
+  const std::filesystem::path replacement(target.substr(0, length));
+  // Removed without a replacement: there is no better path to offer than the one read.
+  if (!std::filesystem::is_regular_file(replacement, error)) return linkTarget;
+  return replacement;
+}
+
 }  // namespace
 
 std::string relaunchHelperPath() {
@@ -61,8 +85,10 @@
   std::error_code error;
   // The link gives the running binary's full path even when the process was started through a
   // relative path.
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto linkTarget = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
+  // An update may have replaced the binary since the start; the new file is the one to launch.
+  const auto executable = launchablePath(linkTarget);
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   if (!file) return std::nullopt;
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
